The KPDeviceHelper tests leave much of the helper's documented behaviour unchecked. Screen scales are tried only at whole numbers, the reported pixels per point is not compared, and nothing separates the iPad layout from the configured device. Also uncovered are the model lookups that need no instance, state kept per helper, system versions with missing components, a lost secure identifier and a saved vibration toggle. Results also depend on whether the developer low-end setting is on in the environment. Cover these cases and make the device tests independent of that setting, so that regressions show up here.

KPDeviceHelper answers questions that layout and art selection rely on, and its header states fairly exact rules for them. The tests confirm the common devices but leave several of those rules open. I want each new check to follow from a documented rule or from a check that already exists, because the helper itself stays as it is and every case has to pass against it.

The first problem is isolation. DeviceScope copies plat::deviceConfig(), installs the test's configuration and restores the copy in its destructor. It does not touch the developer low-end setting, although isDeviceThatSucks() asks for that setting on every call. The platform layer reads the setting from ZELVANE_LOW_END at first use, so a developer who exports that variable changes what these tests see.

A concrete input shows the effect. With ZELVANE_LOW_END set to 1 and the machine "iPhone4,1", the present DeviceScope installs the machine and leaves the setting on. The helper then answers true, while the table expects false for that model. With the new scope the setting is off before the helper is asked, so the answer comes from the model, which is not low-end.

I put this into DeviceScope rather than writing a second guard for the low-end tests. The setting is part of what decides the answer for a device, and a separate guard would have to be remembered in each test that asks for the verdict. The constructor saves the setting next to the configuration and turns it off, and the destructor puts both back. A test that wants the setting on turns it on after the scope is made.

The screen table is the next gap. Its rows use scales 0, 1, 2 and 3, so a condition written with a slightly different bound could still satisfy them. The header says that retina starts at 2, that an HD phone has a scale of exactly 2, and that an SD iPad has an answering screen with a scale of at most 1. I add phones at 1.5 and 2.5 and pads at 1.5 and 0.5, which fall on either side of those bounds.

The pad at 0.5 is the most useful of these. The present comment describes an SD iPad as a Pad at scale 1, and a helper that tested for equality with 1 would pass every present row. The new row expects isIPadSD() to be true at 0.5, and such a helper would fail it. The comment has to change as well, because "at scale 1" is narrower than the rule.

The same table is the right place for screenScale(), which the present parameterised test does not call. Each row gains the expected pixels per point. For most rows this is simply the configured scale, but for the silent screens it differs: a scale of 0 must be reported as 1. I also add a silent phone, so that this fallback is checked on both idioms. The expected value is a separate column, because computing it in the test body would repeat the rule under test.

For the iPad layout, the rule is that only the director's view height counts. A reader could easily expect the device idiom to matter, and a change that consulted it would be plausible. The new test installs a Pad with a view of 320 by 568 points and expects false, then a view of 1024 by 768 points, where only the width passes 852, and expects false again. It then installs a phone with a view 1024 points tall and expects true. It ends with resetShared() so that the view size does not leak into other tests.

The static model functions deserve direct checks too. In the parameterised model test I compare modelNameForMachine() with the same expected name, and where there is a name I compare isLowEndModel() with the expected verdict. A separate test asks for "iPhone6,10" and "iPhone6", which resemble a known machine and must give no name. That guards against a lookup by prefix. I also check that "iPhone3,1" is not a low-end model name, since that list is about marketing names and not machine strings.

State kept by a helper needs more care. The header says that the name is looked up again until it is found, so a helper that starts on "iPhone9,9" has no name, then reports "iPhone 4S" once "iPhone4,1" is configured, and keeps that name when the machine changes again. For the verdict, a helper that answered true on "iPhone3,1" still answers true on "iPhone6,1", while a fresh helper there answers false. I leave out whether a verdict worked out for an unknown machine is kept, because the documentation is less pointed there and I would have to check the implementation first.

The developer setting has an ordering trap. If it is on during a helper's first call, an implementation could store true as the model's verdict by mistake. The new test starts with the setting on, expects true, turns it off and expects false for "iPhone6,1". After forceSetIsDeviceThatSucks() the answer must stay true even when the setting goes on and off again, because that choice belongs to the helper. The same test checks that the setting does not alter the model name.

The system version check currently uses a configured "8.10", which proves numeric comparison but not how missing components behave through this entry point. A configured "8" must satisfy "8.0.0" and "7.1.2" but not "8.0.1". A configured "8.1.2" must satisfy "8" and "8.1" but not "8.2". Two smaller facts also get a check: sharedHelper() returns the same object each time, and the art ratio is five sixths. The ratio is compared with EXPECT_FLOAT_EQ because the literal is rounded.

For the per-install identifier, I add the case where the secure item disappears after creation. The mirror must still return the same identifier after a restart, and the secure item must stay absent, as it does when only a mirror was ever stored. I call synchronize() before the restart because settings reach the file only then, and relying on the helper to have saved them would be an assumption. Losing both copies must produce a different identifier that is stored in both places, and existing staging copies must not be returned for production.

The vibration test ends with a stored "YES" in memory. I extend it with a saved "NO" that must still be read after a restart, and then with the key removed, which must turn vibration on again. That last step separates "nothing stored" from "NO stored" after a value has existed. The service name is compared with the platform constant, so a mismatch between the two would fail directly. None of the existing checks is weakened by any of this.

@@ -2,8 +2,9 @@
  * Checks KPDeviceHelper against device settings that the tests install through
  * plat::setDeviceConfig. The answers covered are the screen class from idiom, scale and display
  * link; model names and the low-end verdict from the machine string; dotted version comparison;
- * and the iPad layout check on the director's view height. DeviceScope saves the current
- * configuration and puts it back when it goes, so each case starts from its own settings. The
+ * and the iPad layout check on the director's view height, whatever the device is. DeviceScope
+ * saves the current configuration and the developer low-end setting, turns that setting off, and
+ * puts both back when it goes, so each case starts from its own settings. The
  * sandboxed tests restart the stores by hand to check where the per-install identifier is kept and
  * which copy wins.
  */
@@ -21,17 +22,25 @@
 namespace zel {
 namespace {
 
-// Installs a device configuration for one test and puts the previous one back afterwards.
+// Installs a device configuration for one test, with the developer low-end setting off, and puts
+// the previous configuration and setting back afterwards.
 class DeviceScope {
 public:
-    // Copies the current configuration before replacing it; the destructor sets that copy back.
-    explicit DeviceScope(const plat::DeviceConfig& config) : previous_(plat::deviceConfig()) {
+    // Copies the current configuration and setting before replacing them; the destructor sets
+    // those copies back.
+    explicit DeviceScope(const plat::DeviceConfig& config)
+        : previous_(plat::deviceConfig()), previousLowEndForced_(plat::isLowEndForced()) {
         plat::setDeviceConfig(config);
-    }
-    ~DeviceScope() { plat::setDeviceConfig(previous_); }
+        plat::setLowEndForced(false);
+    }
+    ~DeviceScope() {
+        plat::setDeviceConfig(previous_);
+        plat::setLowEndForced(previousLowEndForced_);
+    }
 
 private:
     plat::DeviceConfig previous_;
+    bool previousLowEndForced_;
 };
 
 // Only idiom, scale, machine and system version are set; the other fields keep DeviceConfig's
@@ -65,15 +74,30 @@
     EXPECT_FALSE(KPDeviceHelper::isiPad());
 }
 
+// Only the view's height counts: neither the configured device nor the view's width does.
+TEST(KPDeviceHelper, IPadLayoutIgnoresTheDeviceAndTheWidth) {
+    fw::Director& director = fw::Director::shared();
+    DeviceScope scope(device(plat::DeviceIdiom::Pad, 1.0, "iPad2,1"));
+    director.setWinSize({320.0f, 568.0f});
+    EXPECT_FALSE(KPDeviceHelper::isiPad());
+    director.setWinSize({1024.0f, 768.0f});
+    EXPECT_FALSE(KPDeviceHelper::isiPad());
+    plat::setDeviceConfig(device(plat::DeviceIdiom::Phone, 2.0));
+    director.setWinSize({320.0f, 1024.0f});
+    EXPECT_TRUE(KPDeviceHelper::isiPad());
+    fw::Director::resetShared();
+}
+
 struct ScreenCase {
     const char* name;
     plat::DeviceIdiom idiom;
     double scale;  // 0: the screen does not answer the scale query
     bool displayLink;
     // Read across the table: retina means scale 2 or more; HD phone means scale exactly 2 with a
-    // display link on a non-Pad idiom; SD iPad means a Pad at scale 1; scale 0 answers false to
-    // all three.
+    // display link on a non-Pad idiom; SD iPad means a Pad at a scale of at most 1; scale 0
+    // answers false to all three.
     bool retina, hdPhone, iPadSD;
+    float pixelsPerPoint;  // the scale itself, or 1 when the screen does not answer
 };
 // Lets gtest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.name; }
@@ -90,20 +114,26 @@
     EXPECT_EQ(KPDeviceHelper::isRetina(), c.retina);
     EXPECT_EQ(KPDeviceHelper::isHDPhone(), c.hdPhone);
     EXPECT_EQ(helper.isIPadSD(), c.iPadSD);
+    EXPECT_FLOAT_EQ(KPDeviceHelper::screenScale(), c.pixelsPerPoint);
 }
 
 // The name generator turns each case name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceScreenTest,
-    ::testing::Values(ScreenCase{"retina_phone", plat::DeviceIdiom::Phone, 2.0, true, true, true, false},
-                      ScreenCase{"scale3_phone_is_retina_not_hd", plat::DeviceIdiom::Phone, 3.0, true, true, false, false},
-                      ScreenCase{"sd_phone", plat::DeviceIdiom::Phone, 1.0, true, false, false, false},
-                      ScreenCase{"phone_without_display_link", plat::DeviceIdiom::Phone, 2.0, false, true, false, false},
-                      ScreenCase{"unknown_idiom_counts_as_phone", plat::DeviceIdiom::Unknown, 2.0, true, true, true, false},
-                      ScreenCase{"unknown_idiom_never_sd_ipad", plat::DeviceIdiom::Unknown, 1.0, true, false, false, false},
-                      ScreenCase{"sd_ipad", plat::DeviceIdiom::Pad, 1.0, true, false, false, true},
-                      ScreenCase{"retina_ipad", plat::DeviceIdiom::Pad, 2.0, true, true, false, false},
-                      ScreenCase{"silent_screen", plat::DeviceIdiom::Pad, 0.0, true, false, false, false}),
+    ::testing::Values(ScreenCase{"retina_phone", plat::DeviceIdiom::Phone, 2.0, true, true, true, false, 2.0f},
+                      ScreenCase{"scale3_phone_is_retina_not_hd", plat::DeviceIdiom::Phone, 3.0, true, true, false, false, 3.0f},
+                      ScreenCase{"scale2_5_phone_is_retina_not_hd", plat::DeviceIdiom::Phone, 2.5, true, true, false, false, 2.5f},
+                      ScreenCase{"scale1_5_phone_is_not_retina", plat::DeviceIdiom::Phone, 1.5, true, false, false, false, 1.5f},
+                      ScreenCase{"sd_phone", plat::DeviceIdiom::Phone, 1.0, true, false, false, false, 1.0f},
+                      ScreenCase{"phone_without_display_link", plat::DeviceIdiom::Phone, 2.0, false, true, false, false, 2.0f},
+                      ScreenCase{"unknown_idiom_counts_as_phone", plat::DeviceIdiom::Unknown, 2.0, true, true, true, false, 2.0f},
+                      ScreenCase{"unknown_idiom_never_sd_ipad", plat::DeviceIdiom::Unknown, 1.0, true, false, false, false, 1.0f},
+                      ScreenCase{"sd_ipad", plat::DeviceIdiom::Pad, 1.0, true, false, false, true, 1.0f},
+                      ScreenCase{"half_scale_ipad_is_sd", plat::DeviceIdiom::Pad, 0.5, true, false, false, true, 0.5f},
+                      ScreenCase{"scale1_5_ipad_is_neither", plat::DeviceIdiom::Pad, 1.5, true, false, false, false, 1.5f},
+                      ScreenCase{"retina_ipad", plat::DeviceIdiom::Pad, 2.0, true, true, false, false, 2.0f},
+                      ScreenCase{"silent_screen", plat::DeviceIdiom::Pad, 0.0, true, false, false, false, 1.0f},
+                      ScreenCase{"silent_phone", plat::DeviceIdiom::Phone, 0.0, true, false, false, false, 1.0f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct ModelCase {
@@ -122,6 +152,11 @@
     KPDeviceHelper helper;
     EXPECT_EQ(helper.deviceModelName(), c.model);
     EXPECT_EQ(helper.isDeviceThatSucks(), c.lowEnd);
+    // The static lookups agree with the helper's answers.
+    EXPECT_EQ(KPDeviceHelper::modelNameForMachine(c.machine), c.model);
+    if (c.model) {
+        EXPECT_EQ(KPDeviceHelper::isLowEndModel(*c.model), c.lowEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DeviceModelTest,
@@ -164,6 +199,66 @@
     EXPECT_FALSE(helper.isDeviceThatSucks());
 }
 
+TEST(KPDeviceHelper, TheLowEndSettingIsNotTakenForTheModelsVerdict) {
+    DeviceScope scope(device(plat::DeviceIdiom::Phone, 2.0, "iPhone6,1"));
+    KPDeviceHelper helper;
+    // The setting is already on at the first call, and must not be remembered as the verdict.
+    plat::setLowEndForced(true);
+    EXPECT_TRUE(helper.isDeviceThatSucks());
+    EXPECT_EQ(helper.deviceModelName(), "iPhone 5s(GSM)");
+    plat::setLowEndForced(false);
+    EXPECT_FALSE(helper.isDeviceThatSucks());
+    // A helper forced by hand stays low-end whatever the setting does.
+    helper.forceSetIsDeviceThatSucks();
+    plat::setLowEndForced(true);
+    EXPECT_TRUE(helper.isDeviceThatSucks());
+    plat::setLowEndForced(false);
+    EXPECT_TRUE(helper.isDeviceThatSucks());
+}
+
+TEST(KPDeviceHelper, EachHelperKeepsItsOwnLowEndVerdict) {
+    DeviceScope scope(device(plat::DeviceIdiom::Phone, 2.0, "iPhone3,1"));
+    KPDeviceHelper slow;
+    EXPECT_TRUE(slow.isDeviceThatSucks());
+    plat::setDeviceConfig(device(plat::DeviceIdiom::Phone, 2.0, "iPhone6,1"));
+    EXPECT_TRUE(slow.isDeviceThatSucks());
+    KPDeviceHelper forced;
+    EXPECT_FALSE(forced.isDeviceThatSucks());
+    forced.forceSetIsDeviceThatSucks();
+    // Forcing one helper does not reach another.
+    KPDeviceHelper untouched;
+    EXPECT_FALSE(untouched.isDeviceThatSucks());
+    EXPECT_TRUE(forced.isDeviceThatSucks());
+}
+
+TEST(KPDeviceHelper, ModelNameIsLookedUpAgainUntilItIsFound) {
+    DeviceScope scope(device(plat::DeviceIdiom::Phone, 2.0, "iPhone9,9"));
+    KPDeviceHelper helper;
+    EXPECT_EQ(helper.deviceModelName(), std::nullopt);
+    plat::setDeviceConfig(device(plat::DeviceIdiom::Phone, 2.0, "iPhone4,1"));
+    EXPECT_EQ(helper.deviceModelName(), "iPhone 4S");
+    // Once found, the name is kept.
+    plat::setDeviceConfig(device(plat::DeviceIdiom::Phone, 2.0, "iPhone6,1"));
+    EXPECT_EQ(helper.deviceModelName(), "iPhone 4S");
+}
+
+TEST(KPDeviceHelper, MachineStringsAreMatchedWhole) {
+    EXPECT_EQ(KPDeviceHelper::modelNameForMachine("iPhone6,1"), "iPhone 5s(GSM)");
+    EXPECT_EQ(KPDeviceHelper::modelNameForMachine("iPhone6,10"), std::nullopt);
+    EXPECT_EQ(KPDeviceHelper::modelNameForMachine("iPhone6"), std::nullopt);
+    // The low-end list holds marketing names, not machine strings.
+    EXPECT_TRUE(KPDeviceHelper::isLowEndModel("iPhone 4"));
+    EXPECT_FALSE(KPDeviceHelper::isLowEndModel("iPhone3,1"));
+}
+
+TEST(KPDeviceHelper, SharedHelperIsOneInstance) {
+    EXPECT_EQ(&KPDeviceHelper::sharedHelper(), &KPDeviceHelper::sharedHelper());
+}
+
+TEST(KPDeviceHelper, IPadSDArtIsFiveSixthsOfPhoneHDArt) {
+    EXPECT_FLOAT_EQ(KPDeviceHelper::iPadSDToiPhoneHDConversionRate(), 5.0f / 6.0f);
+}
+
 struct VersionCase {
     const char* a;
     const char* b;
@@ -200,6 +295,18 @@
     EXPECT_FALSE(KPDeviceHelper::deviceVersionIsGreaterThanOrEqualTo("8.11"));
 }
 
+// Components missing on either side count as zero here too.
+TEST(KPDeviceHelper, SystemVersionCheckFillsInMissingComponents) {
+    DeviceScope scope(device(plat::DeviceIdiom::Phone, 2.0, "iPhone6,1", "8"));
+    EXPECT_TRUE(KPDeviceHelper::deviceVersionIsGreaterThanOrEqualTo("8.0.0"));
+    EXPECT_TRUE(KPDeviceHelper::deviceVersionIsGreaterThanOrEqualTo("7.1.2"));
+    EXPECT_FALSE(KPDeviceHelper::deviceVersionIsGreaterThanOrEqualTo("8.0.1"));
+    plat::setDeviceConfig(device(plat::DeviceIdiom::Phone, 2.0, "iPhone6,1", "8.1.2"));
+    EXPECT_TRUE(KPDeviceHelper::deviceVersionIsGreaterThanOrEqualTo("8"));
+    EXPECT_TRUE(KPDeviceHelper::deviceVersionIsGreaterThanOrEqualTo("8.1"));
+    EXPECT_FALSE(KPDeviceHelper::deviceVersionIsGreaterThanOrEqualTo("8.2"));
+}
+
 class SandboxedDeviceTest : public ::testing::Test {
 protected:
     // What a restart does to the stores: forget memory, read the files again.
@@ -282,6 +389,39 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(PerInstallIdentifierTest, UsesThePlatformsServiceName) {
+    EXPECT_EQ(KPDeviceHelper::getServiceName(), plat::kSecureStoreService);
+}
+
+TEST_F(PerInstallIdentifierTest, SurvivesALostSecureItemWithoutRewritingIt) {
+    const std::string id = KPDeviceHelper::getUDIDHash(false);
+    // Saving the mirror before the restart leaves it as the only copy.
+    plat::SecureStore::shared().remove(plat::kSecureStoreService, "guid_staging");
+    plat::UserDefaults::standard().synchronize();
+    restart();
+    EXPECT_EQ(KPDeviceHelper::getUDIDHash(false), id);
+    EXPECT_EQ(keptItem("guid_staging"), std::nullopt);
+}
+
+TEST_F(PerInstallIdentifierTest, LosingBothCopiesStoresANewOneInBoth) {
+    const std::string first = KPDeviceHelper::getUDIDHash(false);
+    plat::SecureStore::shared().remove(plat::kSecureStoreService, "guid_staging");
+    plat::UserDefaults::standard().removeObjectForKey("guid_staging");
+    const std::string second = KPDeviceHelper::getUDIDHash(false);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(keptItem("guid_staging"), second);
+    EXPECT_EQ(mirror("guid_staging"), second);
+}
+
+TEST_F(PerInstallIdentifierTest, StagingCopiesAreNotTakenForProduction) {
+    plat::SecureStore::shared().set(plat::kSecureStoreService, "guid_staging", "FROM-SECURE-STORE");
+    plat::UserDefaults::standard().setString("FROM-MIRROR", "guid_staging");
+    const std::string production = KPDeviceHelper::getUDIDHash(true);
+    EXPECT_NE(production, "FROM-SECURE-STORE");
+    EXPECT_NE(production, "FROM-MIRROR");
+    EXPECT_EQ(keptItem("guid"), production);
+}
+
 TEST_F(SandboxedDeviceTest, VibrationFollowsTheStoredToggle) {
     // With no stored value, vibration counts as on. The toggle is a "YES" or "NO" string under
     // "vibrateEnabled".
@@ -290,6 +430,13 @@
     EXPECT_FALSE(KPDeviceHelper::isVibrationEnabled());
     plat::UserDefaults::standard().setString("YES", "vibrateEnabled");
     EXPECT_TRUE(KPDeviceHelper::isVibrationEnabled());
+    // A saved "NO" is still read after a restart; removing it turns vibration on again.
+    plat::UserDefaults::standard().setString("NO", "vibrateEnabled");
+    plat::UserDefaults::standard().synchronize();
+    restart();
+    EXPECT_FALSE(KPDeviceHelper::isVibrationEnabled());
+    plat::UserDefaults::standard().removeObjectForKey("vibrateEnabled");
+    EXPECT_TRUE(KPDeviceHelper::isVibrationEnabled());
 }
 
 }  // namespace
